The progress and error reporting of the tuning run is hard to follow. The "parayagi yagi: " prefix and the "Warnung: %s" wrapping are spelled out afresh at each message this code writes itself. The reason for a design that cannot be judged is worked out twice, by two differently phrased conditions. The optimiser step also mixes its main sequence with the details of widening the band and finding a second start. Please tidy this so each rule is stated once and the optimiser step reads as a sequence. Messages, figures and results must stay exactly as they are.

The messages are the first thing I look at. Four places in these lines write to err with the literal "parayagi yagi: " in front and a newline behind: the two branches of Unjudged, the warning about the second start, and the warning about the missed goal. The match failure in RunTuning makes a fifth, with the prefix fused into "parayagi yagi: --match ". Nothing ties these spellings together, so a change to the prefix means finding all five of them.

Two of those five are warnings, and each of them wraps its text in a second Format call with Tr("Warnung: %s"). That gives a Format inside a brace list inside another Format, followed by a streamed newline. The text that matters to the user sits at the deepest level. I want the wrapping in one function, so that each call site shows only its own sentence and its values.

I therefore add SayLine, which writes the prefix, the line and the newline, and SayWarning, which puts the translated "Warnung: %s" round its text and passes the result to SayLine. Both take std::string_view, because Format returns a std::string and NeedsNec2c returns a view, and both convert without ceremony. The temporaries live until the end of the full call expression, so no view outlives its text. This is the first direct use of std::string_view here, so I include its header.

Unjudged has a subtler duplication. After the match case it chooses the printed text with bare.Failure.empty() ? NeedsNec2c() : bare.Failure, and then chooses the returned reason with bare.Failure.empty() || bare.Failure == NeedsNec2c(). The two conditions differ, and a reader has to work out whether that is intended. It makes no difference to the output: when the failure equals NeedsNec2c(), printing either one gives the same characters.

So one boolean, missing, can serve both choices. With an empty Failure and the option "--tolerance", the present code prints the prefix, "--tolerance ", and the text of NeedsNec2c(), and returns the translation of "nec2c fehlt oder scheiterte". The new code has missing true and gives the same two texts. With a Failure of "x", the present code prints "--tolerance x" after the prefix and returns "x". The new code has missing false and does the same.

The local match in that function is used exactly once, directly below its definition, so I fold it into the condition. The order of the tests stays: a requested match together with figures for the bare antenna means that the network is what cannot be built, and that case returns before any failure text is looked at.

Optimise is the other half of the work. Between checking the start and launching the search, it computes a widened band and then looks for an additional starting layout with its own error handling. Each is a self-contained question with one answer. Inline, they push the call that the function exists for far down, and the comment explaining the widened band stands above the design check instead of beside the arithmetic.

The band becomes WidenedBand, which takes the band and the CheckFigures. Without a finer model it returns the band unchanged, and otherwise it applies the same min and max. For a band of 144 to 146 MHz and a FrequencyShift of 0.002, the scaled edges are 144.288 and 146.292, so both versions give 144 to 146.292. With a shift of -0.002 the scaled edges are 143.712 and 145.708, and both versions give 143.712 to 146. The band only ever grows.

One detail needs care. Today, when there is no finer model, widened keeps the band it copied from judging, while the new line always assigns from context.Band. The two agree only if judging is set up with the context's band. RunTuning probably does exactly that, since the widened edges are already computed from context.Band, but it is worth confirming when this goes in. I prefer a single source for the band over carrying both.

The second start becomes MoreStarts. It returns an empty vector unless build.Method is "classic", which is the condition that guards the block now. Then it asks Dl6wuLayoutOnBoom for a layout, keeps it if there is one, and warns if there is a failure other than the missing nec2c. I keep the remark that the search itself reports a missing nec2c, because the exclusion looks like an oversight without it. The call stays at the same point in Optimise, so the nec2c work and any warning come in the same order as before.

I considered moving the whole preparation of the search into one struct-returning helper. That would need a new type just to carry the check, the band and the starts a few lines further, and the early exits for an interrupted run and for missing figures would have to be encoded in it. Two small functions with plain return types leave the throw and the return std::nullopt visible in Optimise, where they decide what happens. The calculation of the network and the figures before the search is short enough to stay.

I also considered letting the message helper take a pattern and a list of values, and so hide Format altogether. That would move the Tr calls away from the familiar Format(Tr(...), {...}) shape, and the untranslated lines would need a second path. With plain text as the argument, the option with its failure and the match line use Format with "%s %s" and "--match %s: %s". For a match problem "y" on a hairpin, the line is "parayagi yagi: --match hairpin: y" under both versions.

The German literals inside Tr have to stay character for character, because the catalogue looks texts up by them. That includes the goal warning, whose literal is split over two source lines: I keep the split and only change the indentation round it. In ConfirmGoal the condition on GoalMet and the values passed, one decimal for the front-to-back ratio and two for the SWR, are the same as now.

No caller has anything to adapt to, since the helpers are local and the signatures of RunTuning and ConfirmGoal do not move. What tests should pin down is the exact text on err: a run with no nec2c on the PATH for "--optimise" and for "--tolerance", a match that cannot be built, and a missed goal with checked empty, which must still end in "die Prüfung fehlt." in German. A check that SearchBand equals the check's band when no finer model exists would guard the one assignment that changes shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "dialogue/number_format.h"
 #include "nec/parallel_runs.h"
@@ -22,6 +23,15 @@
 constexpr double kSearchSwrMargin = 0.03;
 constexpr double kSearchFrontToBackMarginDb = 0.3;
 
+// One line on `err`, under the command's name.
+void SayLine(std::ostream& err, std::string_view line) {
+  err << "parayagi yagi: " << line << '\n';
+}
+
+void SayWarning(std::ostream& err, std::string_view warning) {
+  SayLine(err, Format(Tr("Warnung: %s"), {warning}));
+}
+
 // No design could be judged: with a match, the network may be what cannot be built (nec2c
 // computes the antenna without it), else nec2c is missing or failed, as one run of it says
 // again. Says why on `err` and returns the reason.
@@ -29,19 +39,41 @@
                      const YagiModel& model, const char* option, std::ostream& err) {
   const Judgement bare = JudgeRunByNec(model, context.Band.LowMhz, context.Band.HighMhz,
                                        std::nullopt, context.PathVariable);
-  const bool match = request.Match && bare.Figures;
-  if (match) {
-    err << "parayagi yagi: "
-        << Format(Tr("%s: die Anpassung (--match) lässt sich für diese Antenne nicht bauen."),
-                  {option})
-        << '\n';
+  if (request.Match && bare.Figures) {
+    SayLine(err,
+            Format(Tr("%s: die Anpassung (--match) lässt sich für diese Antenne nicht bauen."),
+                   {option}));
     return std::string(Tr("die Anpassung (--match) lässt sich nicht bauen"));
   }
-  err << "parayagi yagi: " << option << ' ' << (bare.Failure.empty() ? NeedsNec2c() : bare.Failure)
-      << '\n';
-  return bare.Failure.empty() || bare.Failure == NeedsNec2c()
-             ? std::string(Tr("nec2c fehlt oder scheiterte"))
-             : bare.Failure;
+  const bool missing = bare.Failure.empty() || bare.Failure == NeedsNec2c();
+  const std::string_view failure = missing ? NeedsNec2c() : bare.Failure;
+  SayLine(err, Format("%s %s", {option, failure}));
+  return missing ? std::string(Tr("nec2c fehlt oder scheiterte")) : bare.Failure;
+}
+
+// The finer model acts as the check's does at a slightly shifted frequency: the search judges
+// `band` widened by that shift, so that the goal holds on both.
+BandEdges WidenedBand(const BandEdges& band, const CheckFigures& figures) {
+  if (!figures.Finer) return band;
+  const double shift = 1 + figures.Finer->FrequencyShift;
+  return {std::min(band.LowMhz, band.LowMhz * shift),
+          std::max(band.HighMhz, band.HighMhz * shift)};
+}
+
+// The rules' gaps grow too fast for a long boom: a respaced layout on it starts the search too.
+// Says on `err` why there is none when nec2c failed on it.
+std::vector<YagiModel> MoreStarts(const YagiModel& model, const YagiBuild& build,
+                                  const TuningContext& context, std::ostream& err) {
+  std::vector<YagiModel> starts;
+  if (build.Method != "classic") return starts;
+  const RespacedStart respaced = Dl6wuLayoutOnBoom(model, context.PathVariable);
+  if (respaced.Layout) starts.push_back(*respaced.Layout);
+  // Without nec2c the search itself says so.
+  if (!respaced.Failure.empty() && respaced.Failure != NeedsNec2c()) {
+    SayWarning(err, Format(Tr("--optimise sucht ohne den zweiten Start (DL6WUs Abstände): %s"),
+                           {respaced.Failure}));
+  }
+  return starts;
 }
 
 // `failed`: too many of the search's runs failed.
@@ -51,37 +83,18 @@
   const bool progress = context.ProgressTerminal >= 0;
   const SearchListener listener =
       progress ? ProgressOnTerminal(err, context.ProgressTerminal) : SearchListener();
-  // The finer model acts as this one does at a slightly shifted frequency: the search judges
-  // the band widened by that shift, so that the goal holds on both.
   const DesignCheck start = CheckDesign(model, context.Band, std::nullopt, context.PathVariable);
   if (start.Result == NecRun::Outcome::kInterrupted) throw EndingDuringRuns{start.Signal};
   if (!start.Figures) return std::nullopt;
   JudgeSettings widened = judging;
-  if (start.Figures->Finer) {
-    const double shift = 1 + start.Figures->Finer->FrequencyShift;
-    widened.Band = {std::min(context.Band.LowMhz, context.Band.LowMhz * shift),
-                    std::max(context.Band.HighMhz, context.Band.HighMhz * shift)};
-  }
+  widened.Band = WidenedBand(context.Band, *start.Figures);
   std::optional<FeedMatch> start_network;
   if (request.Match) {
     start_network = MatchFor(model, start.Figures->AtDesign.ImpedanceOhm, *request.Match);
   }
   const BandFigures before =
       BandFiguresOf(start.Figures->AtDesign.GainDbi, AllSteps(*start.Figures), start_network);
-  // The rules' gaps grow too fast for a long boom: DL6WU's spacing on it starts the search too.
-  std::vector<YagiModel> more_starts;
-  if (build.Method == "classic") {
-    const RespacedStart respaced = Dl6wuLayoutOnBoom(model, context.PathVariable);
-    if (respaced.Layout) more_starts.push_back(*respaced.Layout);
-    // Without nec2c the search itself says so.
-    if (!respaced.Failure.empty() && respaced.Failure != NeedsNec2c()) {
-      err << "parayagi yagi: "
-          << Format(Tr("Warnung: %s"),
-                    {Format(Tr("--optimise sucht ohne den zweiten Start (DL6WUs Abstände): %s"),
-                            {respaced.Failure})})
-          << '\n';
-    }
-  }
+  const std::vector<YagiModel> more_starts = MoreStarts(model, build, context, err);
   BandGoal searched = request.Goal;
   searched.MinFrontToBackDb += kSearchFrontToBackMarginDb;
   searched.MaxSwr -= kSearchSwrMargin;
@@ -115,8 +128,8 @@
     outcome.Matched = FitMatch(*request.Match, context.Band, context.PathVariable, model, build,
                                request.MatchAsBuilt);
     if (!outcome.Matched.Feed) {
-      err << "parayagi yagi: --match " << MatchKindName(request.Match->Kind) << ": "
-          << outcome.Matched.Problem << '\n';
+      SayLine(err, Format("--match %s: %s",
+                          {MatchKindName(request.Match->Kind), outcome.Matched.Problem}));
       outcome.Failed = true;
     }
   }
@@ -166,13 +179,11 @@
                     {said(coarse), said(finer)});
   }
   if (!outcome.Optimised->GoalMet) {
-    err << "parayagi yagi: "
-        << Format(Tr("Warnung: %s"),
-                  {Format(Tr("die Optimierung hat das Ziel (Vor-Rück-Verhältnis ab %s dB, SWR bis "
-                             "%s) nicht erreicht: %s."),
-                          {LocalNumber(request.Goal.MinFrontToBackDb, 1),
-                           LocalNumber(request.Goal.MaxSwr, 2), missed})})
-        << '\n';
+    SayWarning(
+        err, Format(Tr("die Optimierung hat das Ziel (Vor-Rück-Verhältnis ab %s dB, SWR bis "
+                       "%s) nicht erreicht: %s."),
+                    {LocalNumber(request.Goal.MinFrontToBackDb, 1),
+                     LocalNumber(request.Goal.MaxSwr, 2), missed}));
   }
 }
 
